The fixed-point labels come out of a detour: the value is rounded to text, read back into a double, printed again in a wide field, then patched and cut by column position. Each label width therefore carries two layout numbers that must agree with its thresholds and its digit count, and nothing checks that they do. Please have the fixed form written straight from the rounded digits, so that a label width is described by its width, its significant digits and its scientific limits. Labels in 10, 9 and 8 characters must read exactly as they do today.

The function fixed reaches its result in three conversions. It asks ff::ES for x rounded to f.s significant digits, reads that text back with std::from_chars into v, and prints v again with ff::F in a field of f.lb characters and f.d decimals. From there it works on columns: it computes where the point must stand, blanks trailing zeros from the right, repairs a missing zero before the point, and finally cuts f.w characters out of the field. The first conversion already holds everything the label needs, namely the sign, the digits and the power of ten.

The cost shows in LabelForm. The members lb and d say nothing about the label itself; they describe an intermediate field that nobody ever sees. They still have to be right, because that field must be wide enough for the largest value below the limits and have enough decimals for the smallest one. For form9 this is a tight fit: 999999999.4 rounds to 1000000000, which with eight decimals and the point takes exactly the 19 columns of lb. Anyone who changes a limit or the digit count has to redo that arithmetic, and no check tells them when they forget.

A field that is too narrow would also fail quietly. The formatter fills it with asterisks, there are then no trailing zeros to remove, the length test sees lb characters against f.w, and fixed returns an empty string as if the value simply did not fit. I would rather remove the intermediate field than document this trap.

The column repairs are hard to justify as well. The rule that turns a final "01" into "00" looks like protection against noise in the last decimal, but v is the nearest double to a decimal of at most four digits, so printing it again at this precision brings no such noise. All the rule could do is drop a digit that is really there. The two rules for the missing leading zero matter only if ff::F leaves that zero out, and a label built from digits can simply write it.

My plan is to keep the ff::ES call, because it gives the rounding that the comment promises, half away from zero on the exact binary value. I take the exponent from the text after the "E", collect the digits before it, and drop trailing zeros while more than one digit remains. The number of digits before the point is then the exponent plus one, and three cases follow: the value is below one, it is a whole number, or the point falls between two digits. Each case is one short expression, and right_justified does the padding, as it already does for the scientific form.

Rounding the value myself, by scaling with a power of ten, would be the obvious alternative, but it would introduce binary error exactly where the present code is careful. Keeping ff::F and deriving lb and d from the other members would remove the duplicated numbers but leave all the column work in place. Building from the digits removes both, and it also removes the need for the floating-point overload of std::from_chars, which some standard libraries gained much later than the integer ones.

Take 2.5 in form10. Today ff::ES gives 2.500E+000, v becomes 2.5, the 20-column field holds 2.500000000, eight zeros are blanked, and the ten characters ending at column 12 are "2.5" after seven blanks. With the new code the digits are 25 and the exponent is 0, so one digit stands before the point, the text is 2.5, and the padding again adds seven blanks. For 123456 the rounded text is 1.235E+005, the digits are 1235, six digits belong before the point, and two zeros are appended to give 123500, as now.

Small and negative values follow the same path. For -0.03 in form8 the rounded text is -3.0E-002. The trailing zero goes, the single digit 3 remains, and the result is the minus sign, "0.", one zero and the 3, which is -0.03. The overflow case also stays: 999999999.4 in form9 gives the single digit 1 with ten places before the point, which is ten characters against a width of nine, so fixed returns an empty string just as it does today.

One precondition deserves a check. For a value far below the decimals of the old field, the present code would find only zeros, whereas the new code would find a text too long for the label and return an empty string. The caller probably sends such magnitudes to the scientific form before fixed is reached, in which case the difference cannot appear, but the lower limits in label should be confirmed against this.

The scientific form has a smaller version of the same problem. It starts with f.w - 7 decimals, which is 3, 2 and 1 for the three widths, and that is the same as f.s - 1 in every case. Starting from f.s - 1 gives the same text and states the intent, that both forms show the same number of significant digits. The loop that drops decimals for long exponents does not need to change. With lb and d gone, the member s governs the precision of both forms.

The exact text matters beyond appearance, since the legend bar compares two labels for equality to decide whether neighbouring steps can be told apart, and the label tests compare whole strings. A test should therefore pin complete labels with their blanks: a value below one with zeros after the point, a negative one, a rounded whole number such as 123456, a value with the point between digits, and a value such as 999999999.4 that fits in ten characters but not in nine.

@@ -1,7 +1,7 @@
 #include "console/label_text.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "console/format.hpp"
 
@@ -10,15 +10,14 @@
 // One label width and how it is laid out.
 struct LabelForm {
   int w;               // width of the text
-  int s;               // significant digits
-  int lb, d;           // the fixed layout Flb.d
+  int s;               // significant digits, in both forms
   double big_positive; // from here up the scientific form is used
   double big_negative; // from here down the scientific form is used
 };
 
-constexpr LabelForm form10{10, 4, 20, 9, 999999999.5, -99999999.5};
-constexpr LabelForm form9{9, 3, 19, 8, 999999999.5, -99999999.5};
-constexpr LabelForm form8{8, 2, 17, 7, 99999999.5, -9999999.5};
+constexpr LabelForm form10{10, 4, 999999999.5, -99999999.5};
+constexpr LabelForm form9{9, 3, 999999999.5, -99999999.5};
+constexpr LabelForm form8{8, 2, 99999999.5, -9999999.5};
 
 std::string right_justified(const std::string& text, int w) {
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
@@ -30,7 +29,7 @@
 // all of them; when the text is then too long, decimals are dropped (the
 // mantissa is rounded again) until it fits.
 std::string scientific(double x, const LabelForm& f) {
-  for (int decimals = f.w - 7;; --decimals) {
+  for (int decimals = f.s - 1;; --decimals) {
     const std::string full = ff::ES(x, 40, decimals, 3);   // " -d.dddE-eee"
     const std::size_t first = full.find_first_not_of(' ');
     const std::size_t e_at = full.find('E');
@@ -47,38 +46,33 @@
 }
 
 // The fixed form: x rounded to s significant digits, half away from zero on
-// its exact binary value (as every printed field is), written in the fixed
-// layout, and the w characters ending at the last one that carries
-// information.  Empty when the rounded value needs more than w characters.
+// its exact binary value (as every printed field is), written without
+// trailing zero decimals or a bare point, and with a zero before the point
+// when it is below one.  Empty when this needs more than w characters.
 std::string fixed(double x, const LabelForm& f) {
-  // The formatter's scientific field holds the exactly rounded digits; read
-  // back, they give the nearest double of the rounded decimal, which the
-  // fixed layout then writes with the same digits.
-  const std::string rounded = ff::ES(x, 40, f.s - 1, 3);
-  const std::size_t first_digit = rounded.find_first_not_of(' ');
-  double v = 0;
-  std::from_chars(rounded.data() + first_digit, rounded.data() + rounded.size(), v);
+  // The formatter's scientific field holds the exactly rounded digits and the
+  // power of ten of the first one; the text is built from these alone.
+  const std::string rounded = ff::ES(x, 40, f.s - 1, 3);   // " -d.dddE-eee"
+  const std::size_t e_at = rounded.find('E');
+  const int exponent = std::stoi(rounded.substr(e_at + 1));
+  std::string digits;
+  for (const char c : rounded.substr(0, e_at)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string t = ff::F(v, f.lb, f.d);
-  const int p = f.lb - f.d;   // position of the point, counted from 1
-  if (t[f.lb - 2] == '0' && t[f.lb - 1] == '1') t[f.lb - 1] = '0';
-  int e = f.lb;               // position of the last character kept
-  int gone = 0;
-  while (gone < f.d && t[e - 1] == '0') {
-    t[e - 1] = ' ';
-    --e;
-    ++gone;
+  const int count = static_cast<int>(digits.size());
+  const int whole = exponent + 1;   // digits before the point, <= 0 below one
+  std::string text = x < 0 ? "-" : "";
+  if (whole <= 0) {
+    text += "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole >= count) {
+    text += digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    text += digits.insert(static_cast<std::size_t>(whole), ".");
   }
-  if (gone == f.d) e = p - 1;
-  if (x > 0) {
-    if (t[p - 2] == ' ' && t[p - 1] == '.') t[p - 2] = '0';
-  } else if (e <= p + f.w - 3 && t.compare(p - 3, 3, " -.") == 0) {
-    t[p - 3] = '-';
-    t[p - 2] = '0';
-  }
-  const int first = static_cast<int>(t.find_first_not_of(' '));
-  if (e - first > f.w) return {};
-  return t.substr(static_cast<std::size_t>(e - f.w), static_cast<std::size_t>(f.w));
+  if (static_cast<int>(text.size()) > f.w) return {};
+  return right_justified(text, f.w);
 }
 
 std::string label(double x, const LabelForm& f) {
